The movie_play checks on ffmpeg-written clips only ever use 25 frames a second, for both the Theora and the H.264 clip. A player that took every frame to last 40 ms would report the right duration on both and pass. Please cover one slower and one faster rate, 20 and 50 frames a second, for both formats. At each rate, frame count, size, duration and sound should still be checked against what ffprobe counts. The existing 25 frames a second checks should stay as they are, and the new ones should skip where the existing ones do.

ExpectMoviePlayMatchesFfprobe takes a clip name, a size and the codec arguments, but the frame rate is not among them. It is written into the helper in three forms: the lavfi source says rate=25, the expected duration is frames * 40, and the last check wants exactly 30 frames. Both ffmpeg tests go through this helper, so the Theora clip and the H.264 clip have the same rate and the same length.

That leaves a gap in what the duration check proves. With 30 frames the helper expects "duration 1200 ms", and that text comes out right whether movie_play reads the rate from the file or simply counts 40 ms per frame. The frame rate is stored differently in an Ogg Theora stream and in an MP4 track, so each format needs its own clips at other rates. One format passing says little about the other.

I make the rate a last parameter of the helper with a default of 25. The two existing calls then compile unchanged, and for them the helper builds the same ffmpeg command, expects the same 1200 ms and wants the same 30 frames. A second helper for other rates would repeat the ffprobe query and the scan of its output for no gain. Turning the tests into a value-parameterised suite would rename the existing ones, which is more disturbance than one extra number deserves.

Inside the helper the three fixed values become expressions in the rate. The source gets rate= followed by the number, the duration becomes frames * 1000 / rate, and the final check wants rate * 6 / 5 frames, because the clip is still cut at 1.2 s. At 25 these give 40 ms per frame and 30 frames, as before. I keep the frame check because it shows that ffmpeg really wrote the requested rate. Without it, a clip with the wrong number of frames could still agree with itself in ffprobe and movie_play.

The integer arithmetic sets a limit on which rates are suitable. A rate such as 30 does not divide 1000, so the expected duration could depend on how movie_play rounds, and I do not want the test to guess at that. The frame count also needs a multiple of 5 to be whole. I pick 20 and 50, which satisfy both conditions and lie on either side of 25, and I state the condition in the comment above the helper so that the next person who adds a rate knows it.

At 50 frames a second, 1.2 s holds 60 frames of 20 ms each, so the new expectation is "frames 60" with "duration 1200 ms". The present multiplication by 40 would ask for 2400 ms on such a clip. At 20 frames a second there are 24 frames of 50 ms, again 1200 ms, where the factor of 40 would give 960. A player with a built-in 40 ms frame would therefore pass today and fail at both new rates. The duration is the same in all cases and the frame count differs, so an error in either shows up by itself.

I add one new test per format, each calling the helper at 20 and at 50. They copy the skips of the existing test for the same format, including the libx264 lookup for H.264, so a machine that skips the old test skips the new one as well. Every call names its own output file with the rate in it. The tests may well be run in parallel from one directory, and ffmpeg is started with -y, so a shared name would let one test overwrite a clip that another is reading.

An ASSERT inside the helper returns only from the helper, so when the 20 clip fails the 50 clip is still tried. With two clips in one test, the failure text has to tell them apart, and the tool's output may not contain the file name. I therefore put the clip name into the messages of the last two checks. The comment at the top of the file also gains the three rates, since it describes which clips are covered.

@@ -1,4 +1,5 @@
-// movie_play on clips that ffmpeg writes (Theora in Ogg, H.264 in MP4) reports what ffprobe counts.
+// movie_play on clips that ffmpeg writes (Theora in Ogg, H.264 in MP4; 20, 25 and 50 frames a second) reports
+// what ffprobe counts.
 #include "tests/library/movie/MovieTestSupport.h"
 
 #include <array>
@@ -18,11 +19,15 @@
     return out;
 }
 
-// ffmpeg writes 1.2 s at 25 frames a second with the given codecs; movie_play must report what ffprobe counts.
-void ExpectMoviePlayMatchesFfprobe(const std::string& clip, const std::string& size, const std::string& codecs) {
+// ffmpeg writes 1.2 s at `rate` frames a second with the given codecs; movie_play must report what ffprobe counts.
+// The rate is a multiple of 5 that divides 1000, so that the clip holds a whole number of frames and each frame
+// lasts a whole number of milliseconds.
+void ExpectMoviePlayMatchesFfprobe(const std::string& clip, const std::string& size, const std::string& codecs,
+                                   int rate = 25) {
     // The lavfi testsrc and sine sources give one video track and one audio track. Cutting them at
-    // 1.2 s at rate 25 gives the 30 frames that the check at the end expects.
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=" + size + ":rate=25 -f lavfi "
+    // 1.2 s gives the rate * 6 / 5 frames that the check at the end expects (30 at rate 25).
+    ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=" + size + ":rate=" + std::to_string(rate) +
+                           " -f lavfi "
                            "-i sine=frequency=440:sample_rate=22050 -t 1.2 " + codecs + " " + clip)
                               .c_str()),
               0);
@@ -34,11 +39,11 @@
     ASSERT_EQ(std::sscanf(probe.c_str(), "%d,%d,%d", &width, &height, &frames), 3) << probe;
     const std::string played = Output(std::string(MOVIE_PLAY_PATH) + " " + clip + " 0.5");
     char expected[128];
-    // Each frame lasts 40 ms at 25 frames a second, so 30 frames gives "duration 1200 ms".
+    // Each frame lasts 1000 / rate ms: 30 frames of 40 ms at rate 25 give "duration 1200 ms".
     std::snprintf(expected, sizeof expected, "frames %d size %dx%d duration %d ms sound yes", frames, width, height,
-                  frames * 40);
-    EXPECT_NE(played.find(expected), std::string::npos) << played;
-    EXPECT_EQ(frames, 30);
+                  frames * 1000 / rate);
+    EXPECT_NE(played.find(expected), std::string::npos) << clip << ": " << played;
+    EXPECT_EQ(frames, rate * 6 / 5) << clip;
 }
 
 TEST(MoviePlayTool, ReportsTheFramesAndSizeFfprobeCountsOfAnFfmpegClip) {
@@ -47,12 +52,29 @@
     ExpectMoviePlayMatchesFfprobe("ffmpeg_clip.ogv", "176x144", "-c:v libtheora -q:v 5 -c:a libvorbis");
 }
 
+// 24 frames of 50 ms and 60 frames of 20 ms: a fixed 40 ms a frame would give 960 and 2400 ms.
+TEST(MoviePlayTool, ReportsTheDurationOfFfmpegClipsAtOtherFrameRates) {
+    if (Output("command -v ffmpeg ffprobe").empty()) GTEST_SKIP() << "ffmpeg is not installed";
+    const std::string codecs = "-c:v libtheora -q:v 5 -c:a libvorbis";
+    ExpectMoviePlayMatchesFfprobe("ffmpeg_clip_20fps.ogv", "176x144", codecs, 20);
+    ExpectMoviePlayMatchesFfprobe("ffmpeg_clip_50fps.ogv", "176x144", codecs, 50);
+}
+
 TEST(MoviePlayTool, ReportsTheFramesAndSizeFfprobeCountsOfAnH264Clip) {
     if (Output("command -v ffmpeg ffprobe").empty()) GTEST_SKIP() << "ffmpeg is not installed";
     // grep prints nothing when the encoder list has no libx264 line.
     if (Output("ffmpeg -hide_banner -encoders 2>/dev/null | grep libx264").empty())
         GTEST_SKIP() << "ffmpeg has no libx264";
     ExpectMoviePlayMatchesFfprobe("ffmpeg_clip_h264.mp4", "160x120", "-c:v libx264 -pix_fmt yuv420p -c:a aac");
+}
+
+TEST(MoviePlayTool, ReportsTheDurationOfH264ClipsAtOtherFrameRates) {
+    if (Output("command -v ffmpeg ffprobe").empty()) GTEST_SKIP() << "ffmpeg is not installed";
+    if (Output("ffmpeg -hide_banner -encoders 2>/dev/null | grep libx264").empty())
+        GTEST_SKIP() << "ffmpeg has no libx264";
+    const std::string codecs = "-c:v libx264 -pix_fmt yuv420p -c:a aac";
+    ExpectMoviePlayMatchesFfprobe("ffmpeg_clip_h264_20fps.mp4", "160x120", codecs, 20);
+    ExpectMoviePlayMatchesFfprobe("ffmpeg_clip_h264_50fps.mp4", "160x120", codecs, 50);
 }
 
 }  // namespace
